When one of the settings file tests compares a whole loaded Settings with the expected one and fails, the output does not say what is wrong. Settings has no printer, so GoogleTest dumps raw bytes for both sides, and whoever reads the log has to debug the test to learn which setting was lost. A failed comparison should name each setting that differs, give the loaded and the expected value, and repeat any problems the load reported. This must still help when the fault is a value that is never written out. What the tests accept stays as it is.

Five checks in these tests compare a complete Settings with EXPECT_EQ: two reloads against Changed(), one reload against the settings that were just saved, and two loads against Settings{}. Comparing the whole struct is the right check, because the defaulted operator== covers every member. The weakness is in what a failure prints. Settings declares no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of both objects. The struct holds a vector and a string, so that dump contains pointers that differ between two equal values as well.

Take a reload that loses the solar arc ring. Today EXPECT_EQ(again.file.settings, Changed()) fails with two hex dumps, and the one flag that matters is a single byte somewhere in them. With the new message the same failure adds the line "wheelRings solar_arc: false, expected true". If the orb came back as its default instead, the line would read "eventOrb: 3, expected 2.5". Either line points straight at the setting to investigate.

The obvious shortcut is to print SettingsText for both sides, since it already spells every value in words. I reject it because SettingsText is part of what these tests exercise. Suppose it always wrote "points = none". The reload would then have no points and the comparison would rightly fail, but the text of the loaded settings and the text of the expected settings would agree on that line. The message would be blank about exactly the fault that caused the failure. The helper therefore reads the members of Settings directly.

The other candidate is a PrintTo overload for Settings, which would improve EXPECT_EQ without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in orrerion itself and not in the unnamed namespace the tests use. Another test source in the same program could then define its own and break the one-definition rule. It would also print two full listings and leave the reader to compare them. A local function streamed after the check avoids both drawbacks.

All five checks look at settings that come from a SettingsLoad, so Differences takes the load and the expected Settings. That lets it append load.problems after the differing fields. When a value falls back to its default because its line could not be read, the problem text gives the cause right beside the symptom. Some loads carry problems the test expects, as the folder case does, so each of these lines starts with "the load said:" and does not claim to be an error in itself.

For the sets I compare element by element and take the names from the existing tables: WheelRings for the rings, ScanFamilies for the timeline families and ExtraPoints for the points. A ring, family or point that joins its table later is then covered without further work. The two enumerations are compared as flags, for example "ephemeris Precise: false, expected true". Passing the enumerators themselves to PrintToString could give another byte dump or a bare number, depending on the GoogleTest version. WindowPlace has no printer either, so the helper spells the places out as a name and four numbers, in the order the vector holds them, because the equality check depends on that order too.

A hand-written field list can fall behind the struct. If someone adds a member to Settings and forgets this function, operator== still catches a difference, but no field line would explain it. For that case the helper says that the settings differ in a field it does not compare. The reader then knows that the message is incomplete and is not misled by an empty one. The same line would appear if an enumeration gained a third value that the flag comparison cannot tell apart.

The namespace needs care. Inside orrerion the name testing means orrerion::testing, the support helpers, so PrintToString has to be written as ::testing::PrintToString. The tables and index functions should need no new include, since settings_file.h includes the headers that declare them. In the test of a new file, the last comparison calls LoadSettings inside the macro. I keep that load in a local named again, so that the message describes the very load that failed and the file is not read a second time.

No expectation changes. Each of the five checks is still the same EXPECT_EQ on the same values, and the message is evaluated only on failure, so a passing run never calls Differences. In the folder case, if the defaults were not returned, the output would name the wrong field and also repeat the "Cannot read the settings file" problem.

I add no test for the helper itself, because it only produces text for failures and the whole-struct equality remains what pins the behaviour down. What is worth checking by hand is a deliberately wrong expectation at one of the five places, to confirm that the lines read well below GoogleTest's own output.

@@ -36,6 +36,53 @@
     return s;
 }
 
+// How the settings a load gave differ from those expected, for the message of a failed comparison
+// (gtest prints a Settings as raw bytes): a line for each field that differs, with both values,
+// then what the load said of the file. The values come from the fields and not from SettingsText,
+// because a value it fails to write is one of the faults to show.
+std::string Differences(const SettingsLoad& load, const Settings& want) {
+    const Settings& got = load.file.settings;
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& loaded, const auto& expected) {
+        if (loaded == expected) return;
+        text += "  " + field + ": " + ::testing::PrintToString(loaded) + ", expected " +
+                ::testing::PrintToString(expected) + "\n";
+    };
+    // The places in the order held, which the comparison of settings heeds too.
+    const auto places = [](const Settings& s) {
+        std::string list;
+        for (const WindowPlace& p : s.windowPlaces) {
+            list += (list.empty() ? "" : "; ") + p.window + " " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    ", " + std::to_string(p.width) + ", " + std::to_string(p.height);
+        }
+        return list;
+    };
+    compare("ephemeris Precise", got.ephemeris == EphemerisSource::Precise,
+            want.ephemeris == EphemerisSource::Precise);
+    for (const WheelRingInfo& info : WheelRings) {
+        const std::size_t i = RingIndex(info.ring);
+        compare("wheelRings " + std::string(info.key), got.wheelRings[i], want.wheelRings[i]);
+    }
+    compare("wheelOrientation AriesLeft", got.wheelOrientation == WheelOrientation::AriesLeft,
+            want.wheelOrientation == WheelOrientation::AriesLeft);
+    for (const FamilyInfo& info : ScanFamilies) {
+        const std::size_t i = FamilyIndex(info.family);
+        compare("timelineFamilies " + std::string(info.code), got.timelineFamilies[i], want.timelineFamilies[i]);
+    }
+    compare("eventOrb", got.eventOrb, want.eventOrb);
+    for (const ExtraPointRow& row : ExtraPoints) {
+        compare("points " + std::string(row.name), got.points.Has(row.point), want.points.Has(row.point));
+    }
+    compare("points.fortuneDayFormulaAlways", got.points.fortuneDayFormulaAlways, want.points.fortuneDayFormulaAlways);
+    compare("pointsInReports", got.pointsInReports, want.pointsInReports);
+    compare("windowPlaces", places(got), places(want));
+    compare("lastBirth", got.lastBirth, want.lastBirth);
+    // A field added to Settings but not above still says that it is the one to look for.
+    if (text.empty() && got != want) text = "  the settings differ in a field Differences does not compare\n";
+    for (const std::string& problem : load.problems) text += "  the load said: " + problem + "\n";
+    return text;
+}
+
 TEST(SettingsFile, ReadsEditedTextAndRewritesOnlyItsOwnValues) {
     const auto path = MakeTempDir() / SettingsFileName;
     // Before the first comment sit three raw leading bytes, and every line ends in "\r\n"; the
@@ -107,7 +154,7 @@
               "points_in_reports = yes\n");
     const SettingsLoad again = LoadSettings(path);
     EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.file.settings, Changed());
+    EXPECT_EQ(again.file.settings, Changed()) << Differences(again, Changed());
 }
 
 // Windows' places: read, a bad one named and left alone, changed in their line, new ones added
@@ -145,7 +192,7 @@
     // The timeline's place did not appear in the file, so its line is appended last.
     EXPECT_TRUE(text.ends_with("window_timeline = 30, 40, 1200, 700\n")) << text;
     const SettingsLoad again = LoadSettings(path);
-    EXPECT_EQ(again.file.settings, load.file.settings);
+    EXPECT_EQ(again.file.settings, load.file.settings) << Differences(again, load.file.settings);
 
     // A file without places gets them under their comment.
     SettingsFile fresh;
@@ -205,7 +252,7 @@
     // A file that was never written is not an error: the load gives defaults and no problems.
     const SettingsLoad none = LoadSettings(path);
     EXPECT_TRUE(none.problems.empty());  // never written: the defaults, quietly
-    EXPECT_EQ(none.file.settings, Settings{});
+    EXPECT_EQ(none.file.settings, Settings{}) << Differences(none, Settings{});
     EXPECT_EQ(none.file.settings.wheelRings, RingSetOf({WheelRing::Natal, WheelRing::Transits}));
     // The defaults written out: every key under the comment that names its values.
     EXPECT_EQ(SettingsText(none.file),
@@ -251,7 +298,8 @@
                             "points_in_reports = yes\n"}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
-    EXPECT_EQ(LoadSettings(path).file.settings, Changed());
+    const SettingsLoad again = LoadSettings(path);
+    EXPECT_EQ(again.file.settings, Changed()) << Differences(again, Changed());
 }
 
 TEST(SettingsFile, BadValuesFallBackToTheirDefaultsNamingTheLine) {
@@ -321,7 +369,7 @@
     const SettingsLoad folder = LoadSettings(dir / "FOLDER.TXT");
     ASSERT_EQ(folder.problems.size(), 1u);
     EXPECT_NE(folder.problems[0].find("Cannot read the settings file"), std::string::npos);
-    EXPECT_EQ(folder.file.settings, Settings{});
+    EXPECT_EQ(folder.file.settings, Settings{}) << Differences(folder, Settings{});
 
     const auto path = dir / SettingsFileName;
     WriteWholeFile(path, "ephemeris = precise\n");
